When a run fails, its progress window does not always say so. If the finished run's output cannot be opened, the window never shows "Job Terminated!", although the shell is told that the run failed. If the job itself fails, the last step text stays under "Job Terminated!", and the reason is gone once the error message is dismissed.

A failed run's window should show "Job Terminated!" with the reason below it on one line and the full message on hovering. That line should be empty when no reason is known. Runs that fail before starting should follow the same rule.

The end of a run is settled in onJobEnd, which fills a bmRunEndReport for the shell and changes the widgets of the window. Each failing branch does both by hand. The branches for a job that raised, for a batch run in which no cohort was fitted, and for a job that did not report itself complete each call ShowBadEnd and then set report.eEnd and report.sText. The catch block at the end sets the same report fields but never calls ShowBadEnd. That omission is the first defect.

The catch block is reached when openResult raises, because that call stands inside the try and comes before report.eEnd becomes Succeeded. The report then carries Failed, "Job Terminated!" and the exception's message. The window keeps its previous caption and overall bar, so a user who dismisses the error message is left with a window that does not say the run failed. The report's sText is meant to be the end text that the window showed, so here the report and the window contradict each other.

The second defect is in the branch for m_failure.Failed(). It calls SetProcessText("Job Terminated") on the tracker, which looks as if it should replace the step text. However, the label only receives the tracker's text through onTimer and ShowProgress, and the last ShowProgress call comes just before this branch, with the timer already stopped. The new tracker text therefore never reaches the label, and the last step text stays under the "Job Terminated!" caption. The branch for an incomplete execution leaves the label alone as well, with the same effect.

endBeforeStart already handles this better. For a run that cannot be prepared, it calls ShowBadEnd, puts the error message into m_lblProgessText and sets the same message as its tooltip, because a long path may not fit. That is the behaviour I want for the other failures, so I do not need to invent a new presentation. What is missing is one place that does all of it, so that a branch cannot set the report and forget the window.

I will add a file-local function, showFailedEnd, that takes the two labels, the bar, the button, the error text and the report. It sets the three outcome fields of the report, calls ShowBadEnd with report.sText, and writes the reason into the label and its tooltip. Passing report.sText to ShowBadEnd means that the caption and the report come from the same string. A private member function would read a little shorter, but it would need a declaration in the class header, and nothing outside this file needs to know about it.

Simply adding a ShowBadEnd call to the catch block would cure the first defect but not the stale step text, and it would add another copy of the sequence that has already gone wrong once. Moving the final ShowProgress call below the outcome tests would not help either. It would put "Job Terminated" into the label without any reason, and it would let the tracker's position overwrite the bar that ShowBadEnd has just set.

Inside onJobEnd I will wrap the function in a small lambda, endFailed, that takes only the error text. It has to be declared before the try, because the catch block uses it too. The job failure passes m_failure.Message(), the unfitted batch run passes its existing sentence, and the catch block passes the exception's message. An incomplete execution has no message, so it passes an empty QString, which clears the label and its tooltip and leaves report.sError empty, as it is today.

The label shows a single row of text, while an error message may contain line breaks. I will therefore pass the message through simplified() for the label and keep the message as raised for the tooltip and the report. This also applies to endBeforeStart once it uses the shared function. A message with single blanks and no line breaks reads exactly as before there. One with line breaks now appears on one row, and hovering still gives its original form.

Take a job that raises "Bad value\nin line 7" while the label reads "Processing cohorts...". Under the present lines the caption becomes "Job Terminated!", the label still reads "Processing cohorts...", and report.sError holds the message. Under the new lines the caption and the report are the same, the label reads "Bad value in line 7", and the tooltip keeps the line break. The tracker's process text is still set to "Job Terminated", because I leave that call in place for anything that may read it from the tracker.

Now take a run that computes completely, but whose openResult raises "The output file a.bmo could not be opened." Today the report has eEnd Failed and sText "Job Terminated!", while the caption and the bar are left as they were. With the new lines the caption reads "Job Terminated!", the bar takes the look of a bad end, full and disabled, and the label carries the sentence about a.bmo. m_bJobEndedWithoutError is still set to false afterwards, and DisplayBasisException is still called with the same arguments.

Order matters in two places. The window should show the failure before the error message appears, since that message probably blocks until it is dismissed; the job-failure branch already works in that order, and the catch block will follow it. In endBeforeStart the button must read "Close" before any close() call, because closeEvent refuses to close under another text. I keep that explicit setText after the shared call. The report has to be created earlier there, but it is still filled before DisplayBasisException and before the shell hears of it.

Tests should cover a job whose fitter raises and a run whose output window cannot be created. In both cases they should check that CurrentStepLabel() reads "Job Terminated!", that ProcessTextLabel() holds the reason, and that the caption equals the reported sText. A message with a line break should pin the difference between label and tooltip. A run that fails in its preparation deserves the same checks, so that all three routes stay alike. An incomplete execution should leave the label empty, though whether the existing fitter hook can provoke that without a cancel still has to be checked.

@@ -64,6 +64,22 @@
 } catch (BmException& e) {
     e.AddCallpath("CreateTextFile()", kClass);
     throw;
+}
+
+// Settles a failed run in one go, in its window and in the report for the shell, so that the two
+// cannot disagree. The reason takes the place of the step text, which no longer holds once the run
+// has ended; an empty reason leaves that line empty.
+void showFailedEnd(QLabel* step, QLabel* reason, QProgressBar* bar, QPushButton* button, const QString& error,
+                   bmRunEndReport& report)
+{
+    report.eEnd = bmRunEnd::Failed;
+    report.sText = QStringLiteral("Job Terminated!");
+    report.sError = error;
+    ShowBadEnd(step, bar, button, report.sText);
+    // The label has room for one row of text, so line breaks become blanks there. A long message
+    // (a folder's path) may still not fit: the whole of it, as it was raised, on hovering.
+    reason->setText(error.simplified());
+    reason->setToolTip(error);
 }
 
 // An empty run fitted nothing either.
@@ -215,19 +231,14 @@
 {
     m_bJobEnded = true;
     m_timer->stop();
-    ShowBadEnd(m_lblCurrentStep, m_progressBarOverall, m_btnCancel, QStringLiteral("Job Terminated!"));
-    m_lblProgessText->setText(QString::fromUtf8(e.GetErrorMessage()));
-    // A long message (a folder's path) may not fit the line: the whole of it on hovering.
-    m_lblProgessText->setToolTip(QString::fromUtf8(e.GetErrorMessage()));
-    // Set before any close(), since closeEvent refuses to close under another text.
-    m_btnCancel->setText(QStringLiteral("Close"));
     bmRunShell& shell = bmRunShell::Current();
     bmRunEndReport report;
     report.iFileIndex = m_iFileIndex;
     report.iRunNumber = m_iSessionRunNumber;
-    report.eEnd = bmRunEnd::Failed;
-    report.sText = QStringLiteral("Job Terminated!");
-    report.sError = QString::fromUtf8(e.GetErrorMessage());
+    showFailedEnd(m_lblCurrentStep, m_lblProgessText, m_progressBarOverall, m_btnCancel,
+                  QString::fromUtf8(e.GetErrorMessage()), report);
+    // Set before any close(), since closeEvent refuses to close under another text.
+    m_btnCancel->setText(QStringLiteral("Close"));
     DisplayBasisException(e, BmString(m_sSessionFileName.toUtf8().constData()), m_iSessionRunNumber, BmString());
     if (!m_bReported) {
         m_bReported = true;
@@ -573,6 +584,10 @@
     bmRunEndReport report;
     report.iFileIndex = m_iFileIndex;
     report.iRunNumber = m_iSessionRunNumber;
+    // Declared outside the try, because the handler below ends a run as failed too.
+    auto endFailed = [&](const QString& error) {
+        showFailedEnd(m_lblCurrentStep, m_lblProgessText, m_progressBarOverall, m_btnCancel, error, report);
+    };
     try {
         const BmString sSession(m_sSessionFileName.toUtf8().constData());
         // The timer is stopped, so this catches what changed since the last tick. The cancelled
@@ -580,10 +595,9 @@
         if (m_bCohortsReady) ShowProgress(*m_pTracker);
         if (m_failure.Failed()) {
             m_pTracker->SetProcessText("Job Terminated");
-            ShowBadEnd(m_lblCurrentStep, m_progressBarOverall, m_btnCancel, QStringLiteral("Job Terminated!"));
-            report.eEnd = bmRunEnd::Failed;
-            report.sText = QStringLiteral("Job Terminated!");
-            report.sError = m_failure.Message();
+            // The tracker's text no longer reaches the label, as the last redraw is over: the
+            // window gets the end and its reason here, before the message comes up.
+            endFailed(m_failure.Message());
             if (m_failure.pException)
                 DisplayBasisException(*m_failure.pException, sSession, m_iSessionRunNumber, BmString(), true);
             else
@@ -611,10 +625,7 @@
             // A batch entry that fitted nothing has computed nothing: it fails, and the log
             // tells each cohort's reason (below), where a person at the desktop would read
             // them in the output window.
-            ShowBadEnd(m_lblCurrentStep, m_progressBarOverall, m_btnCancel, QStringLiteral("Job Terminated!"));
-            report.eEnd = bmRunEnd::Failed;
-            report.sText = QStringLiteral("Job Terminated!");
-            report.sError = QStringLiteral("Not one cohort could be fitted.");
+            endFailed(QStringLiteral("Not one cohort could be fitted."));
         } else if (m_bJobEndedWithoutError) {
             // Comes before the outcome is set, because it may throw: the handler below then
             // reports the run as failed, and the output file is deleted with those of other failed
@@ -623,16 +634,14 @@
             report.eEnd = bmRunEnd::Succeeded;
         } else {
             // The job ended without exception or cancel, but the execution did not report itself
-            // complete.
-            ShowBadEnd(m_lblCurrentStep, m_progressBarOverall, m_btnCancel, QStringLiteral("Job Terminated!"));
-            report.eEnd = bmRunEnd::Failed;
-            report.sText = QStringLiteral("Job Terminated!");
+            // complete. No reason is known, so the line of the step text is left empty.
+            endFailed(QString());
         }
     } catch (BmException& e) {
         e.AddCallpath("backgroundWorker1_RunWorkerCompleted()", kClass);
-        report.eEnd = bmRunEnd::Failed;
-        report.sText = QStringLiteral("Job Terminated!");
-        report.sError = QString::fromUtf8(e.GetErrorMessage());
+        // The run may have computed everything and failed only in opening its output: the window
+        // has to show the bad end that the shell is told of.
+        endFailed(QString::fromUtf8(e.GetErrorMessage()));
         m_bJobEndedWithoutError = false;
         DisplayBasisException(e, BmString(m_sSessionFileName.toUtf8().constData()), m_iSessionRunNumber, BmString(),
                               true);
